The template dialog tests can pass or hang for the wrong reasons. If the dialog never comes up, the cancel test still passes, because it only expects an empty path. If a check fails while the modal dialog is open, nothing in the test closes it, so the run can stall instead of reporting the failure. A test that queues steps for the dialog should fail when those steps never run, and a failed step should end the dialog. The cancelled and blank prompt cases should prove that their prompts were asked. Please also cover closing the window with a template selected.

The tests that show the real template dialog queue a lambda on a `WindowDriver` and then make a call that blocks until the dialog is gone. This arrangement has two weak spots. Nothing in these tests confirms that the lambda ran, and nothing in the lambdas ends the dialog when one of their own checks fails.

The first weakness is clearest in `CancelGivesNothing`. It queues a click on `cmdOkCancel_1` and expects `frmLoadTemplate::LoadFile()` to return an empty `QString`. An empty string is also what a `LoadFile` that shows no dialog would most naturally return. In that case the click stays in the queue, the comparison holds, and the test reports success without having touched Cancel.

The second weakness is in `chooseTemplate` and in the lambda of `DoubleClickChoosesLikeOk`. `ASSERT_TRUE` and `ASSERT_EQ` return from the lambda only, as the comment in `chooseTemplate` already says. The failure is recorded, but the Ok click below it is skipped and the modal dialog stays up. Unless `WindowDriver` closes leftover windows itself, which its declaration does not promise, the call that opened the dialog keeps waiting and the recorded failure is never followed by a finished test.

Take `chooseTemplate("welcome")` with an empty list as an example. `findItems` returns no items, so `items.size()` is 0 and the `ASSERT_EQ` against 1 fails. Under the present lines the lambda ends there with the dialog open. What I want is the same recorded failure, followed by the dialog closing, so that the blocked call returns and the rest of the test body can run.

I solve both problems in one place, with a small `TemplateDialogDriver` derived from `WindowDriver`. Its `work` function takes the steps for one dialog and queues them through the inherited `drive`. It counts them in `m_waiting` when they are queued and counts them off when they start. The destructor expects the count to be 0, so a test cannot forget the check. For the `CancelGivesNothing` case above, `m_waiting` would still be 1 at the end of the test and the destructor would fail it.

The alternative is a flag in each test, captured by the lambda and checked after the call. That would work, but it repeats the same lines in every test that drives the dialog, and the next such test could leave them out. Changing `WindowDriver` itself would reach other test files that use it, and their expectations would have to be checked first. A local subclass keeps the stricter rule with the tests that need it.

The driver also does the `qobject_cast` once and hands the steps a `frmLoadTemplate *`. Today two lambdas repeat that cast, while the Cancel lambda clicks its button on whatever window it is given. With the cast in `work`, an unexpected window is a failure in all of these tests, and it is closed as well. I use `EXPECT_TRUE` for that check, because an `ASSERT_TRUE` would return before the window could be closed.

To decide whether the steps failed, I use `::testing::Test::HasFatalFailure()` after they return. The steps use `ASSERT` macros, whose failures are fatal, so this catches exactly the early return that skips the closing click. I could instead close any window that is still visible, but that would quietly repair an Ok or Cancel button that no longer ends the dialog. When the steps succeed, the driver leaves the window alone, and the dialog has to end through its own handling.

Closing goes through `QWidget::close()`. For a visible `QDialog`, Qt's close handling calls `reject()`, which `frmLoadTemplate` overrides. That function is protected in the dialog class, so `close()` is also the simpler public route. The header of the dialog says that `LoadFile` gives an empty string when cancelled, so a dialog closed after a failed step should not hand a path back to the caller.

Since the driver now relies on that route, it deserves a test of its own. `ClosingTheWindowGivesNothing` writes one template, selects row 0, closes the dialog and expects an empty `QString`. The selection matters, because if closing were taken for Ok, the result would be the path of `welcome.tpl`. I make the same selection in `CancelGivesNothing`, so that it shows Cancel overriding a chosen template and not just an untouched list.

`DoubleClickChoosesLikeOk` has a further gap. It emits `itemDoubleClicked` with `item(0)`, and on an empty list `item(0)` is a null pointer, so the dialog's handler could be given nothing to work with. An `ASSERT_EQ` on the list count being 1 comes first now, and when it fails the driver closes the dialog. The Cancel and close cases make the same check before they set the current row, since setting row 0 on an empty list would select nothing without complaint.

The scripted prompts have a milder form of the same problem, and `pending()` already tells how many queued answers remain. In `FileModeTakesTheBrowsedPath`, two answers are queued, a path and a cancel. After the first `cmdOpen_Click` one should remain, and I assert that before `asked().first()`, which must not be called on an empty list. After the second click none should remain. Without this, a handler that merely empties the path box would satisfy the last expectation without asking for a file.

`CancelOrABlankPathChangesNothing` is the easiest test to pass by accident, because an `OpenDocument` that does nothing at all meets its expectations. I check that one answer is pending after the first call and none after the second, and I check the text after the first call too. A failure then tells whether the cancelled prompt or the blank path went wrong. I use `pending()` and not the number of recorded prompts, because beeps are recorded too but take no answer, so the pending count is the more direct measure.

The two document tests that use `chooseTemplate` only need the new driver in place of `WindowDriver`, and their expectations on images and text stay as they are. `chooseTemplate` keeps its name and its exact match on the bare template name, but it now returns steps for a `frmLoadTemplate *`. Everything here lives in the file's anonymous namespace, so no other test file is affected, and the program's behaviour is not involved. With the dialog working as its header describes, the stricter checks should all hold.

@@ -39,14 +39,43 @@
     return pageValue(editor, "Array.from(document.images).map(i => i.getAttribute('src'))").toStringList();
 }
 
+// Works the template dialogs a test makes the program show. Steps that are still waiting when the
+// driver goes out of scope fail the test: their dialog never came up. A dialog whose steps fail is
+// closed, because it is modal and the call that shows it returns only once it has gone.
+class TemplateDialogDriver : public WindowDriver
+{
+  public:
+    ~TemplateDialogDriver() override
+    {
+        EXPECT_EQ(m_waiting, 0) << "template dialogs that never came up";
+    }
+
+    // Queues the steps for the next dialog. They have to end it themselves, by a button or a close.
+    void work(const std::function<void(frmLoadTemplate *)> &steps)
+    {
+        ++m_waiting;
+        drive([this, steps](QWidget *window) {
+            --m_waiting;
+            auto *dialog = qobject_cast<frmLoadTemplate *>(window);
+            // Not an ASSERT: the unexpected window has to be closed too.
+            EXPECT_TRUE(dialog) << "another window than the template dialog";
+            if (dialog)
+                steps(dialog);
+            if (!dialog || ::testing::Test::HasFatalFailure())
+                window->close();
+        });
+    }
+
+  private:
+    int m_waiting = 0;
+};
+
 // Picks the named template in the dialog and presses Ok.
-std::function<void(QWidget *)> chooseTemplate(const QString &name)
-{
-    // Queued on a WindowDriver, this runs once the dialog is the active modal widget. A failing
-    // ASSERT here returns only from the lambda, but it is still recorded as a failure.
-    return [name](QWidget *window) {
-        auto *dialog = qobject_cast<frmLoadTemplate *>(window);
-        ASSERT_TRUE(dialog);
+std::function<void(frmLoadTemplate *)> chooseTemplate(const QString &name)
+{
+    // Queued on a TemplateDialogDriver, this runs once the dialog is the active modal widget. A
+    // failing ASSERT here returns only from the lambda; the driver then closes the dialog.
+    return [name](frmLoadTemplate *dialog) {
         const auto items = dialog->lstFiles->findItems(name, Qt::MatchExactly);
         // Listed names carry no extension, so the match is exact on the bare template name.
         ASSERT_EQ(items.size(), 1) << name.toStdString();
@@ -116,30 +145,53 @@
     prompts.file("/data/page.html").cancel();
     dialog.cmdOpen_Click();
     EXPECT_EQ(dialog.txtPath->text(), "/data/page.html");
+    // One answer used means one prompt asked, so there is a first request to look at.
+    ASSERT_EQ(prompts.pending(), 1);
     // The filter is written as description|patterns pairs joined by pipes.
     EXPECT_EQ(prompts.asked().first().filter, "HTML Files|*.html;*.htm|All Files|*.*");
     dialog.cmdOk_Click();
     EXPECT_EQ(dialog.result(), "/data/page.html");
     dialog.cmdOpen_Click(); // cancelled: the path box is emptied
+    // The box must be emptied by the cancelled prompt, not without asking.
+    EXPECT_EQ(prompts.pending(), 0);
     EXPECT_EQ(dialog.txtPath->text(), QString());
 }
 
 TEST_F(TemplateDialog, CancelGivesNothing)
 {
     home.write("Templates/welcome.tpl", "x");
-    WindowDriver prompts;
-    // The queued click runs only when LoadFile puts up its modal dialog.
-    prompts.drive([](QWidget *window) { clickButton(window, "cmdOkCancel_1"); });
+    TemplateDialogDriver prompts;
+    // The queued steps run only when LoadFile puts up its modal dialog. A template is chosen
+    // first, so that Cancel has a choice to drop.
+    prompts.work([](frmLoadTemplate *dialog) {
+        ASSERT_EQ(dialog->lstFiles->count(), 1);
+        dialog->lstFiles->setCurrentRow(0);
+        clickButton(dialog, "cmdOkCancel_1");
+    });
     EXPECT_EQ(frmLoadTemplate::LoadFile(), QString());
 }
 
+TEST_F(TemplateDialog, ClosingTheWindowGivesNothing)
+{
+    home.write("Templates/welcome.tpl", "x");
+    TemplateDialogDriver prompts;
+    // Closing counts as Cancel, also with a template chosen. The driver relies on this when it
+    // closes a dialog whose steps failed.
+    prompts.work([](frmLoadTemplate *dialog) {
+        ASSERT_EQ(dialog->lstFiles->count(), 1);
+        dialog->lstFiles->setCurrentRow(0);
+        dialog->close();
+    });
+    EXPECT_EQ(frmLoadTemplate::LoadFile(), QString());
+}
+
 TEST_F(TemplateDialog, DoubleClickChoosesLikeOk)
 {
     home.write("Templates/welcome.tpl", "x");
-    WindowDriver prompts;
-    prompts.drive([](QWidget *window) {
-        auto *dialog = qobject_cast<frmLoadTemplate *>(window);
-        ASSERT_TRUE(dialog);
+    TemplateDialogDriver prompts;
+    prompts.work([](frmLoadTemplate *dialog) {
+        // An empty list would give a null item to the signal below.
+        ASSERT_EQ(dialog->lstFiles->count(), 1);
         // The signal is emitted directly instead of synthesizing mouse clicks. The dialog's
         // handler must then accept the row the way Ok does.
         emit dialog->lstFiles->itemDoubleClicked(dialog->lstFiles->item(0));
@@ -158,8 +210,8 @@
     pad->setMessageType(1);
     // Checked at the end: opening a template must leave the source text untouched.
     pad->setSourceText_Text("source stays");
-    WindowDriver prompts;
-    prompts.drive(chooseTemplate("welcome"));
+    TemplateDialogDriver prompts;
+    prompts.work(chooseTemplate("welcome"));
     // Toolbar button 1 reaches the template prompt, which the queued driver then works.
     pad->Toolbar1_ButtonClick(1);
     settle();
@@ -179,8 +231,8 @@
     const QString filler = "<p>" + QString(40000, QLatin1Char('x')) + "</p>";
     home.write("Templates/long.tpl",
                ("<html><body>" + filler + "<img src=\"" + kPlaceholder + "logo.gif\"></body></html>").toUtf8());
-    WindowDriver prompts;
-    prompts.drive(chooseTemplate("long"));
+    TemplateDialogDriver prompts;
+    prompts.work(chooseTemplate("long"));
     pad->OpenDocument();
     settle();
     EXPECT_EQ(imagesOf(editor()), QStringList{home.file("Templates") + "/logo.gif"});
@@ -209,8 +261,12 @@
     // The first OpenDocument is cancelled and the second receives only blanks. Neither may load
     // anything or show a message.
     prompts.cancel().answer(blank);
-    pad->OpenDocument();
-    pad->OpenDocument();
+    // Each call must use up its answer: an OpenDocument that asks nothing changes nothing either.
+    pad->OpenDocument();
+    EXPECT_EQ(prompts.pending(), 1);
+    EXPECT_EQ(pad->GetPlainText(), "kept");
+    pad->OpenDocument();
+    EXPECT_EQ(prompts.pending(), 0);
     EXPECT_EQ(pad->GetPlainText(), "kept");
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
